The tree helpers in datastoretest decide what a path key means from its text alone. A user stored under a purely numeric name such as "4711" therefore cannot be read with treeValue or changed with setTreeValue, because the key is taken for an array index even at an object. Writing the first or the next element of an array is not possible either: the write lands outside the array. Numeric member names should work for reading and writing, a write should be able to extend an array by one element, and a write further outside should stop with a message that names the path.

Both helpers walk a list of keys through a JSON tree, and both ask the same question at each key: does toInt succeed on it? If it does, the node is turned into an array and the number is an index; if not, the node is turned into an object and the key is a member name. The node itself, which knows whether it is an array or an object, has no say in this. That is the root of the numeric-name problem, and it sits in replaced and in treeValue alike.

The top level of a users tree is an object whose members are named after the users, and nothing in JSON stops such a name from consisting of digits. Take a root of {"4711": {"User": 5}} and the keys {"4711", "User"}. Today treeValue parses 4711 as an index, toArray on the object gives an empty array, at(4711) gives an undefined value, and the next key cannot recover from that. A test reading this user gets undefined although the value is there, which looks like a loading fault rather than a helper fault.

The write is worse. With the same keys, replaced starts from the empty array that toArray makes of the object and assigns to array[4711]. The subscript operator of QJsonArray requires a valid position, so a Qt build with assertions stops there and a build without them has undefined behaviour. The same happens at a real array when the index equals its size. With {"Tags": ["a"]} and the keys {"Tags", "1"}, the read side of the assignment is harmless, since at(1) gives undefined, but array[1] is not a position that can be assigned.

There is also an asymmetry in how missing things are handled. The comment above replaced says that missing objects on the path are created, because an undefined node becomes an empty object. An undefined node followed by the key "0" becomes an empty array in the same way, but the assignment to its position 0 is already outside. So a test can build a missing object with a path, but not a missing list, and it has to construct the whole array by hand instead.

I want the node to decide. At an object, every key is a member name, whatever its text looks like. At anything else, a numeric key is an index, as it is now. That rule goes into one small function, isIndexAt, used by both the reading and the writing path, so the two cannot drift apart. With it, the keys {"4711", "User"} read 5 from the first example, and a write to them changes that member and leaves the root an object.

An alternative is a spelling for the key, such as a prefix that forces a member name. I reject it because every test would have to know about it, and the tree already holds the answer. Trying the member first and falling back to the index would also work for reading, but for writing a missing member would then be ambiguous. Looking only at the kind of node gives one answer in both directions, including for a numeric member that does not exist yet in an existing object.

One ambiguity remains where the node is missing altogether: a numeric key below an undefined node could mean either a new list or a new object. I keep the reading as an index, since that is what the present code intends and what the tree's collections need. I state this in the comment on isIndexAt, so that somebody who wants a new object with a numeric member knows to set the object itself as the value.

For the array write, an index equal to the size appends. With {"Tags": ["a"]}, the keys {"Tags", "1"} and the value "b", the result is {"Tags": ["a", "b"]}. On an empty object, the keys {"Tags", "0", "Lang"} with the value "de" give {"Tags": [{"Lang": "de"}]}, because the missing array comes in as undefined, becomes empty and receives its first element. An index inside the array is assigned exactly as before, so a path such as {"Ozri", "_MaterialCollection", index, "@ContextFile"}, which a save test uses, keeps its effect.

An index beyond the size, or a negative one, has no sensible result. Filling the gap with null elements would put entries into the tree that no test asked for. Returning the tree unchanged would be quieter still, and the test would go on to check a tree it believes it has edited. I therefore end the run through qFatal, with the path up to the offending key and the number of elements in the message. A Qt build with assertions already stops at this point, so this mainly adds a useful text and makes the other builds behave the same. It needs the QtGlobal include.

The check has to come before the recursion into the child. If it came afterwards, a path with a bad index high up could first fail at a deeper index, because everything below a missing element is missing too, and the message would blame the wrong key. With the check first, the keys {"Tags", "5", "0"} on an array of one element report Tags/5 and the count 1.

Reading stays lenient. A missing member or an index outside an array still gives an undefined value, because tests may well want to ask whether something is there. A named key met at an array during a write also keeps its present effect: toObject makes an empty object of it and the array is replaced. That follows the same rule as a scalar in the middle of a path, and I do not want to change it here, since a test that damages a tree on purpose could rely on it.

Tests should pin down a read and a write of a numeric member at an object, with the sibling members intact, then an ordinary index inside an array, an append at the size, and a list created below a missing member. A death test can cover an index one past the append position and the index -1. The signatures do not change, so the tests that call these helpers need no adjustment. The comments at the top of the file and above replaced need the new rule, since they describe how a path is walked and what gets created on the way.

@@ -2,7 +2,10 @@
  * Test helpers that read, edit, compare and load the data tree of a DataStoreParser as JSON.
  * setTreeValue turns the store's root map into a JSON object, rebuilds the path named by keys
  * through replaced, and hands the whole root back through setRootData; treeValue walks the same
- * kind of path to read. comparableTree drops loader-added members and gives localised pairs and
+ * kind of path to read. In both, the node that a key meets decides what the key means: at an
+ * object it is always a member name, elsewhere a numeric key is an array index. A write may
+ * extend an array by one element; an index further outside ends the run with a message.
+ * comparableTree drops loader-added members and gives localised pairs and
  * collection elements a fixed order, so trees from different loads compare equal. loadedUsers
  * loads into a store and event log of its own.
  */
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,23 +24,54 @@
 
 namespace {
 
+// Whether key names an array element at node; index is then its position, not yet checked
+// against the size. At an object every key is a member name, so a user stored under "4711" is
+// found like any other. At a missing node a numeric key is an index: to create an object with a
+// numeric member there, set the object itself.
+bool isIndexAt(const QJsonValue& node, const QString& key, int& index)
+{
+    bool isNumber = false;
+    index = key.toInt(&isNumber);
+    return isNumber && !node.isObject();
+}
+
+// Ends the run, naming the path up to the key that does not fit. A test that went on with a tree
+// it did not get would fail in some other place, or pass for the wrong reason.
+[[noreturn]] void failOutsideArray(const QStringList& keys, int level, const QJsonArray& array)
+{
+    const QString path = QStringList(keys.mid(0, level + 1)).join(QLatin1Char('/'));
+    const QString count = QString::number(array.size());
+    qFatal("setTreeValue: \"%s\" lies outside its array, number of elements: %s", qPrintable(path),
+           qPrintable(count));
+}
+
 // Each level copies the node, replaces the child named by keys[level] with the next level's
 // result, and returns the copy. For {"Users","0","Name"} the root gets a new Users array whose
-// element 0 gets a new Name. A missing member comes in undefined and toObject makes it an empty
-// object, so missing objects on the path are created.
+// element 0 gets a new Name. A missing child comes in undefined, and toObject or toArray makes it
+// an empty object or array, so missing objects and arrays on the path are created. An index equal
+// to the size of its array appends.
 QJsonValue replaced(const QJsonValue& node, const QStringList& keys, int level, const QJsonValue& value)
 {
     if (level == keys.size())
         return value;
-    bool isIndex = false;
-    const int index = keys.at(level).toInt(&isIndex);
-    if (isIndex) {
+    const QString& key = keys.at(level);
+    int index = 0;
+    if (isIndexAt(node, key, index)) {
         QJsonArray array = node.toArray();
-        array[index] = replaced(array.at(index), keys, level + 1, value);
+        // Checked before the next level: below a missing element every further index would be
+        // outside too, and the message would name the wrong key.
+        if (index < 0 || index > array.size())
+            failOutsideArray(keys, level, array);
+        // At the append position the child comes in undefined.
+        const QJsonValue child = replaced(array.at(index), keys, level + 1, value);
+        if (index == array.size())
+            array.append(child);
+        else
+            array[index] = child;
         return array;
     }
     QJsonObject object = node.toObject();
-    object[keys.at(level)] = replaced(object.value(keys.at(level)), keys, level + 1, value);
+    object[key] = replaced(object.value(key), keys, level + 1, value);
     return object;
 }
 
@@ -73,8 +108,9 @@
 {
     QJsonValue value = tree;
     for (const QString& key : keys) {
-        bool isIndex = false;
-        const int index = key.toInt(&isIndex);
+        // A child that is not there reads as undefined, and so does everything below it.
+        int index = 0;
+        const bool isIndex = isIndexAt(value, key, index);
         value = isIndex ? value.toArray().at(index) : value.toObject().value(key);
     }
     return value;
